The skin chooser is placed only against the dialog that opens it, so the screen plays no part. When the dialog is dragged low or hangs over a side of the monitor, part of the chooser opens where the user cannot see or click it.

It should open inside the work area of the monitor that holds the skin button. If there is no room below, it should go above the button. If it does not fit there either, it should move up just as far as needed. A chooser that already fits, or whose button is on no monitor, keeps its present place.

WithinOpener is the only placing step that Open applies before it calls Create. It reads the dialog's window rectangle, works out how far the chooser would reach past the dialog's right edge, and shifts it left by at most the distance to the dialog's left edge. The vertical offset it passes to OffsetRect is always 0, and it never looks at a monitor. The result is right as long as the whole dialog and the space under its button are on the screen.

The vertical case is the one users will meet most. The chooser opens under the skin button, which is part of the window's chrome and therefore probably sits in the caption. A dialog dragged low leaves its caption just above the taskbar. Take a work area from 0 to 1040, a button from 980 to 1000, an asked top of 1002 and a chooser 200 high. Today the chooser covers 1002 to 1202, so most of it lies below the work area.

The horizontal case comes from the same cause. Suppose the dialog spans 1700 to 2100 on a monitor whose work area ends at 1920, and a chooser 300 wide is asked for at 1750. Then nOver is 1750 + 300 - 2100, which is -50, so nothing moves. The chooser ends at 2050, which is 130 pixels past the work area, although it is neatly inside its opener.

I keep WithinOpener's rule and add a second step after it. Aligning with the dialog is still the preferred look, and a chooser that fits on the screen should land exactly where it does now. Folding the monitor into WithinOpener would be awkward. Its signature is declared in the header and carries only a width, while this step also needs the height and the button. A helper in the unnamed namespace, called WithinMonitor, needs no change to the class.

For the vertical direction, simply pushing the chooser up until it fits would lay it over the button that opened it. Drop-down windows usually flip to the other side instead, so I try above the button first. That needs the button's top, which the asked rectangle does not give. The dialog already offers GetBaseControlById and the fixed id DUI_ID_BUTTON_SKIN, and ClientToScreen converts the control's rectangle. With the first example the chooser's top becomes 980 - 200 = 780, so it ends exactly at the button's top edge.

There may be no room above either. With a work area from 0 to 800, a button top at 150, an asked top of 172 and a height of 700, the place above would start at -550. In that case the chooser moves up only as far as needed, to a top of 100. It then covers the button, which is better than losing its lower part. If it is taller than the work area itself, it starts at the work area's top, so that its beginning stays reachable. A button partly behind the taskbar is handled by measuring from the smaller of the button's top and the work area's bottom.

Sideways, the left edge is held between the work area's left edge and the last position at which the whole width fits. The second example then opens at 1920 - 300 = 1620. This may take the chooser past the dialog's left edge when the visible strip of the dialog is narrower than the chooser. WithinOpener's own limit does not allow that, but being visible matters more here. The comment above WithinOpener should therefore say that its rule is only the first of two steps.

The monitor has to be the one that holds the button, since a dialog can straddle two of them and the chooser belongs beside what was pressed. I ask MonitorFromRect with MONITOR_DEFAULTTONULL, so a dialog parked outside every monitor gets the asked place, as today, and is not pulled onto the nearest screen. A dialog whose skin button is missing, hidden or empty falls back to a one-pixel rectangle at the asked corner. Flipping then puts the chooser's bottom at that corner.

The size needs the same care as the existing width. WithinOpener replaces a width of 0 or less with the asked rectangle's width, because the XML may give none. The new step needs that rule for both sides, so I put it in one small function and let WithinOpener use it too. The size is known only once LoadXmlFile has run. The short-circuit in Open's condition already guarantees that order, because Create's arguments are evaluated only after a successful load.

A test should pin the window rectangle after Open for a dialog whose button is near the bottom of the work area, and for one hanging over the right edge. It should also cover a chooser that fits, which must stay where WithinOpener puts it, and a dialog outside every monitor. The expected values should be derived from the work area that the test machine reports, since fixed coordinates would depend on its resolution.

@@ -18,15 +18,60 @@
 // The select box's choice and the customise button's press.
 constexpr UINT kChoiceEvent = DUIMSG_PRESS;
 
+// One side of the chooser: what its XML gives, else that of the rectangle asked for.
+int SideOf(int nGiven, int nAsked)
+{
+    return nGiven > 0 ? nGiven : nAsked;
+}
+
+// The dialog's skin button on the screen; without a visible one, a point at the corner the
+// chooser is asked for.
+CRect SkinButtonOnScreen(CDlgBase* pDialog, const CRect& rcScreen)
+{
+    const CControlBase* pButton = pDialog->GetBaseControlById(DUI_ID_BUTTON_SKIN);
+    if (pButton != nullptr && pButton->GetVisible()) {
+        CRect rcButton = pButton->GetRect();
+        if (!rcButton.IsRectEmpty()) {
+            pDialog->ClientToScreen(&rcButton);
+            return rcButton;
+        }
+    }
+    return CRect(rcScreen.left, rcScreen.top, rcScreen.left + 1, rcScreen.top + 1);
+}
+
+// Keeps the chooser in the work area of the button's monitor: sideways it moves as far as it
+// must; without room below it goes above the button, and without room there it moves up as far
+// as it must. A button on no monitor leaves it where it is.
+CRect WithinMonitor(const CRect& rcButton, CRect rcChooser, CSize sizeGiven)
+{
+    const HMONITOR hMonitor = ::MonitorFromRect(&rcButton, MONITOR_DEFAULTTONULL);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (hMonitor == nullptr || !::GetMonitorInfo(hMonitor, &info)) return rcChooser;
+    const RECT& rcWork = info.rcWork;
+    const LONG nWidth = SideOf(sizeGiven.cx, rcChooser.Width());
+    const LONG nHeight = SideOf(sizeGiven.cy, rcChooser.Height());
+
+    const LONG nLeft = std::max<LONG>(rcWork.left, std::min<LONG>(rcChooser.left, rcWork.right - nWidth));
+    LONG nTop = rcChooser.top;
+    if (nTop + nHeight > rcWork.bottom) {
+        nTop = std::min<LONG>(rcButton.top, rcWork.bottom) - nHeight;
+        if (nTop < rcWork.top) nTop = std::max<LONG>(rcWork.top, rcWork.bottom - nHeight);
+    }
+    rcChooser.OffsetRect(nLeft - rcChooser.left, nTop - rcChooser.top);
+    return rcChooser;
+}
+
 }  // namespace
 
 // The chooser opens where asked but moves left as far as it would reach past the right edge
-// of the window that opens it (never past that window's left edge).
+// of the window that opens it (never past that window's left edge). This is the first step of
+// the placing; WithinMonitor then moves what would still lie off the screen.
 CRect CDlgSkin::WithinOpener(CDlgBase* pDialog, CRect rcScreen, int nWidth)
 {
     CRect rcOpener;
     pDialog->GetWindowRect(&rcOpener);
-    if (nWidth <= 0) nWidth = rcScreen.Width();
+    nWidth = SideOf(nWidth, rcScreen.Width());
     const int nOver = static_cast<int>(rcScreen.left + nWidth - rcOpener.right);
     if (nOver > 0) rcScreen.OffsetRect(-std::min(nOver, std::max(0, static_cast<int>(rcScreen.left - rcOpener.left))), 0);
     return rcScreen;
@@ -39,13 +84,16 @@
 CDlgSkin* CDlgSkin::Open(CDlgBase* pDialog, const CRect& rcScreen, const CString& strXmlFile)
 {
     if (pDialog == nullptr || pDialog->GetSafeHwnd() == nullptr) return nullptr;
+    const CRect rcButton = SkinButtonOnScreen(pDialog, rcScreen);
     auto* pChooser = new (std::nothrow) CDlgSkin;
     if (pChooser == nullptr) return nullptr;
     pChooser->SetParentObject(pDialog);
     // A chooser without its controls could choose nothing; one whose window was never made is
     // still ours to delete.
     if (!pChooser->LoadXmlFile(strXmlFile) ||
-        !pChooser->Create(pDialog->GetSafeHwnd(), WithinOpener(pDialog, rcScreen, pChooser->GetPopupSize().cx),
+        !pChooser->Create(pDialog->GetSafeHwnd(),
+                          WithinMonitor(rcButton, WithinOpener(pDialog, rcScreen, pChooser->GetPopupSize().cx),
+                                        pChooser->GetPopupSize()),
                           WM_DUI_SKIN)) {
         delete pChooser;
         return nullptr;
